The window cannot take the whole screen. The title bar always keeps its strip, although the pages need the room they are laid out for, and a full-screen state given by the window manager would have its place and size saved as if they were the normal ones. Let F11 switch the main window to full screen and back. In full screen the status line should show the window title and a button that leaves the mode by touch. The mode should be remembered for the next start, and leaving it should bring back the earlier window, maximized or not.

The main window knows two shapes today, normal and maximized. In `keyPressEvent` only the keypad's Enter gets a treatment of its own, and only under certain conditions. Every other key goes on to `QMainWindow::keyPressEvent`, so F11 does nothing. The comment in `restoreWindowState` says that the window takes the screen "so that the pages have the room they are laid out for". Even then the title bar keeps its strip, and full screen is the natural way to give that strip to the pages.

The saving code has a weakness that such a mode would run into at once. `saveWindowState` returns before `pos` and `size` when `isMaximized()` is true, because those values would describe the maximized window. It makes no such test for full screen. If a window manager puts an unmaximized window on the full screen of a 1920 by 1080 display, the present lines write the place 0,0 and the size 1920 by 1080 as the normal values, and the earlier ones are lost. The condition therefore has to cover both states.

I handle the key in `keyPressEvent` and do not register a `QShortcut`. The method is already the place for keys that the focus widget leaves unused. A shortcut would become ambiguous if any page also registered F11, whereas a key event gives way to such a page. The window is disabled during a login, and Qt delivers no key presses to a disabled widget, so F11 has no effect then. I ask for `Qt::NoModifier`, so that Shift, Ctrl or Alt with F11 still reaches the base class.

A held key repeats, and each repeat would switch the window again. I therefore ignore events with `isAutoRepeat()` but still return, so that the repeats count as handled. One press gives one switch, however long the key is held.

The switch flips only `Qt::WindowFullScreen` in the present `windowState()`. `showFullScreen` followed by `showNormal` looks simpler, but `showNormal` also drops the maximized flag, so a maximized window would come back smaller. With the flag flipped alone, a window that was maximized carries both flags while it is in full screen and is maximized again afterwards.

Before F11 enters the mode, it calls `saveWindowState`. At that moment `pos` and `size` still describe the normal window, and they go into the settings file. When the program ends in full screen, the early return leaves them there. Without this call the file would hold the place from the end of an earlier run, and a window moved today and then switched would come back in the old place after the next start. `normalGeometry()` would be the alternative, but it excludes the frame while `pos()` includes it, so the window could shift by the height of its title bar.

Take an unmaximized window at 100,80 with the size 1200 by 900. Under the present lines F11 changes nothing, and closing stores that place and size with `maximized` false. Under the new lines F11 first stores the same values with `fullscreen` false, and then the window fills the screen. Closing it there stores `fullscreen` true and `maximized` false and leaves 100,80 and 1200 by 900 untouched. The next start puts the window there and then adds the full-screen flag, so a press of F11 returns to that place.

A maximized window behaves alike. F11 keeps the maximized flag, closing stores both values as true, and the start sets `Qt::WindowMaximized` first and `Qt::WindowFullScreen` after it. As today, the stored `pos` and `size` are those of the last normal window.

In `restoreWindowState` the order matters. The bytes from `saveGeometry` carry Qt's own full-screen flag, so `restoreGeometry` can already put the window into that state. The steps after it are meant for a window in its normal shape. I therefore read the wish first, with `isFullScreen()` as the default for a file without the new key, then clear the flag, let the place and size be set, and add the flag at the end. For a settings file without the key and without that flag, clearing and default both amount to nothing, and the window opens as it does now.

Full screen takes away the title, which names the station and the version, and it takes away the title bar's controls for a user without a physical keyboard. Since the mode survives a restart, a touch user must have a way out. I put a small panel with the window title and a button "Okno (F11)" into the status line. The label follows `windowTitleChanged`, because a window restored in full screen gets its real title only after the login. The label may shrink, so that a long title cannot force the window wider than the screen.

The button takes no focus. `onSetWidgets` reacts to focus changes by opening or closing the on-screen keyboard, and a tap on this button should not take the user out of the field being filled in. The field keeps its focus while the window changes its shape.

The panel is made when the window first enters full screen, and it leaves the status bar again with the mode. Simply hiding it would not be enough, because `QStatusBar` works out its height from all the widgets added to it, hidden ones included, and the normal window would lose page room to a button that nobody sees. `removeWidget` hides the panel without deleting it. That also matters because the button's own click leads there, and deleting the button inside its own signal would be unsafe. The panel is then used again the next time.

`changeEvent` drives the panel, not the key handler. This way it appears for F11, for a restored state and for a window manager that changes the state by itself. State changes can also arrive for other reasons while the window stays in full screen, so the helper compares the wanted state with the panel's present one and does nothing when they agree. The test for `EnabledChange` behind it stays as it is. No header has to change, since the panel is found by its object name.

A test should press F11, expect `isFullScreen()` and a visible panel that shows the window title, then click the button and expect the normal state with the panel hidden. A second test should start from a maximized window and expect it maximized after two presses. A third should save in full screen, restore into a new window, and check that `pos` and `size` in the file are those from before the switch. The entry function calls `restoreWindowState` before `showForm`, so the login can open over a full-screen window. Whether the login and the on-screen keyboard stand in front of it still has to be checked on the target desktop.

@@ -4,8 +4,10 @@
  * page and the workstation. A module page and its toolbar button share one index in two parallel
  * arrays; togglePage works through them, so that opening a page hides the others, and then
  * refreshes the workstation's keys and the side panel. Focus changes in the application drive the
- * on-screen keyboard and are passed on to the countdown. The free functions at the end set the
- * application's look and register the window's shared objects.
+ * on-screen keyboard and are passed on to the countdown. F11 switches the window to the full screen
+ * and back; the status line then stands in for the title bar, and the next start opens the window
+ * the same way. The free functions at the end set the application's look and register the window's
+ * shared objects.
  */
 #include "mainwindow.h"
 
@@ -41,10 +43,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -107,6 +112,60 @@
     Prompt::critical(mainWidget(), QStringLiteral("ORXPadDesk"),
                      QStringLiteral("Server Connection error!\n\nNeed to restart Application."));
     restartApplication();
+}
+
+// The panel of the status line that stands in for the title bar in full screen. It is made when it
+// is first needed and found again by this name.
+const char *const FullScreenPanelName = "fullScreenPanel";
+
+// Flips the one flag and keeps the others, so that a window that was maximized before the full
+// screen is maximized again after it.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The window's title, and the button that leaves the full screen without a keyboard.
+QWidget *makeFullScreenPanel(QWidget *window, QStatusBar *statusBar)
+{
+    auto *panel = new QWidget(statusBar);
+    panel->setObjectName(QLatin1String(FullScreenPanelName));
+    auto *title = new QLabel(window->windowTitle(), panel);
+    title->setTextFormat(Qt::PlainText);
+    // A long title is cut off rather than making the window wider than the screen.
+    title->setMinimumWidth(1);
+    // A window restored in full screen gets its real title only after the login.
+    QObject::connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+    auto *button = new QPushButton(QStringLiteral("Okno (F11)"), panel);
+    // The field being filled in keeps the focus, and with it the on-screen keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window] { toggleFullScreen(window); });
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title, 1);
+    layout->addWidget(button);
+    return panel;
+}
+
+// Puts the panel into the status line or takes it out; a repeated call changes nothing.
+void showFullScreenPanel(QWidget *window, QStatusBar *statusBar, bool shown)
+{
+    auto *panel = statusBar->findChild<QWidget *>(QLatin1String(FullScreenPanelName));
+    const bool shownNow = panel && !panel->isHidden();
+    if (shown == shownNow)
+        return;
+    if (!shown) {
+        // Hiding alone would not do: the status bar takes its height from hidden widgets too. The
+        // panel is not deleted, since the click of its own button can lead here.
+        statusBar->removeWidget(panel);
+        return;
+    }
+    if (!panel)
+        panel = makeFullScreenPanel(window, statusBar);
+    statusBar->addPermanentWidget(panel);
+    // A panel that removeWidget has hidden does not come back by being added again.
+    panel->show();
 }
 
 } // namespace
@@ -604,9 +663,10 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("savestate"), saveState(0));
     settings.setValue(QStringLiteral("maximized"), isMaximized());
-    // While maximized, pos and size describe the maximized window. Returning here leaves the
-    // values of the last normal window in the file for the next start.
-    if (isMaximized())
+    settings.setValue(QStringLiteral("fullscreen"), isFullScreen());
+    // While maximized or in full screen, pos and size describe that window. Returning here leaves
+    // the values of the last normal window in the file for the next start.
+    if (isMaximized() || isFullScreen())
         return;
     settings.setValue(QStringLiteral("pos"), pos());
     settings.setValue(QStringLiteral("size"), size());
@@ -622,6 +682,11 @@
     // The version 0 must equal the one given to saveState, or restoreState refuses the saved
     // bytes.
     restoreState(settings.value(QStringLiteral("savestate"), saveState(0)).toByteArray(), 0);
+    // The saved geometry can already have brought the full screen back. The flag is taken off while
+    // the normal place and size are set, and put on again at the end.
+    const bool fullScreen
+        = settings.value(QStringLiteral("fullscreen"), isFullScreen()).toBool();
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     const QVariant savedPos = settings.value(QStringLiteral("pos"));
     const QVariant savedSize = settings.value(QStringLiteral("size"));
     // Without a saved place that fits, the window takes the screen, so that the pages have the
@@ -633,6 +698,10 @@
     // window state, so that other state flags are kept.
     if (settings.value(QStringLiteral("maximized"), isMaximized()).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Comes last and on top of the maximized flag, so that leaving the full screen gives the
+    // maximized or the normal window, whichever it was.
+    if (fullScreen)
+        setWindowState(windowState() | Qt::WindowFullScreen);
 }
 
 // The details button's keypad Enter acts through the button's key while the side panel shows it;
@@ -640,6 +709,18 @@
 // widget leaves it.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key repeats; the repeats are swallowed, or the window would flicker between the
+        // two states.
+        if (event->isAutoRepeat())
+            return;
+        // The place of the window is saved while pos and size still describe it, because
+        // saveWindowState leaves them out in full screen.
+        if (!isFullScreen())
+            saveWindowState();
+        toggleFullScreen(this);
+        return;
+    }
     // Qt reports the keypad's key as Key_Enter and the main one as Key_Return. The modifiers must
     // match exactly, so Shift or Ctrl with the keypad's key goes on to QMainWindow.
     const bool keypadEnter
@@ -662,6 +743,10 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The panel goes by the window's state and not by the key, so that it is also right for a
+    // restored window and for a state set by the window manager.
+    if (event->type() == QEvent::WindowStateChange)
+        showFullScreenPanel(this, ui->statusBar, isFullScreen());
     // Disabling the window sends the same event, hence the test for isEnabled; a window that is
     // not shown is left alone.
     if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible())
